Many controls in the main window give a screen reader nothing to announce. The serial-number, timing, device-address and read-count fields have a label beside them, but nothing connects the two. The chip button shows only an arrow, the eight progress bars are indistinguishable, and the path line, message log, data grids and untitled group boxes have no name. An operator relying on assistive tools cannot tell them apart. These controls should announce a meaningful name, following the label's current caption where there is one. The numeric fields should also announce the input they accept. The window must look and behave as before.

The window is built from controls at fixed positions, and the captions are separate QLabel widgets that merely sit next to the fields they describe. LabelTimOut and SpinEditOut show the pattern: the label is created, then the spin box, and the only thing relating them is their coordinates. A sighted operator reads the pair at a glance. An assistive tool reads Qt's accessibility data, and that data holds no link between the two.

Other controls have no caption at all. DevButton only gets an arrow type. RadioGrpSumDP and RadioGroupX are created with an empty title, so a screen reader can announce the items "Use ACC32" and "Use CRC32" but not what the choice is about. ProductEditX is a frameless line that reads as a caption to the eye and as an anonymous edit to a tool.

The progress bars are the most awkward case. They are built in a loop and stored in GaugeBars, and the window header describes one gauge per slot. On screen their position tells the units apart. To a screen reader they are eight progress bars with a percentage each, and a failing unit cannot be matched to its bar.

For the captioned fields I want QLabel::setBuddy rather than a copied text. Qt looks for a sibling label whose buddy is the control and uses that label's text as the accessible name when no explicit name is set. The window declares a SetEnglishCaptions step that runs as part of the first show, so a name copied from the Chinese caption at construction would go stale as soon as a label is replaced. A buddy is resolved when the tool asks, so the name follows whatever the label says then.

A buddy has one side effect to respect: an ampersand in the label's text becomes a keyboard mnemonic. The captions of LabelRD, LabelTimIn, LabelTimOut and Label9 contain none, so their appearance does not change. The English replacements are probably free of ampersands too, but that still has to be checked where they are set.

For controls without a usable label I set the accessible name directly. That property is separate from the text, title and tooltip, so nothing appears on screen. The cost is that these names are fixed in Chinese, like the other texts designed here, and the English build would need its own replacements alongside its captions. I accept that, because a name in the wrong language still distinguishes controls that are otherwise anonymous, and I say so in the helper's comment.

I considered giving the untitled group boxes real titles, which would name them for everybody. That would draw text in the frame and change the look of the window, so it is the wrong tool here. Tooltips are also tempting, since Qt falls back to them for the accessible description, but they would pop up for every operator and they supply a description, not a name.

The two protection combo boxes cannot share LabelWP as a buddy, because a label has exactly one. That label also displays the current setting value, which makes it a poor name anyway. I therefore name ComBoxWP8 and ComBoxWPF explicitly and mention the width of the level in each name. How a combo box exposes its name varies between platforms in Qt: some report the current text as the name and convey the label through a relation. The result for these two should be checked with a real screen reader.

SpinEditNumb is a similar exception. Its caption is a check box, ChkBoxNumb, and only a QLabel can have a buddy, so it gets an explicit name.

Names alone leave one gap for the numeric fields: an operator does not hear what may be entered. The line edits stop accepting characters at a typing limit, and the spin boxes hold values to a range. I derive both descriptions from the control itself, through TypingLimitOf and text for the edits, and minimum, maximum and singleStep for the spin boxes. Repeating the numbers in a second table would invite the two to drift apart. The sample in an edit's description is its designed starting text, so the description has to be made during construction, before the operator or a project replaces that text. EditRD only shows a byte count, so it gets a name from its label and no description of input.

Take SpinEditOut as an example. It is created with a minimum of 300, a maximum of 2000 and a value of 500. Under the present lines its accessible name is empty and its description says nothing about the range. With the buddy in place the name is the text of LabelTimOut, "拿开时间(ms)：", and since SpinEdit steps by 10, the description reads "范围 300 至 2000，步长 10". If the label is later set to an English text, the name becomes that text without further work.

For a control without a label, take the first bar of the loop. At i equal to 0 it has no accessible name today, and afterwards it is "编程器 1 进度"; the last one, at i equal to 7, is "编程器 8 进度". I count from 1 because the fields GaugeBar1 onwards do so, and an operator would not expect a unit number zero.

The small helpers take initializer lists, so each page states its pairs in one table next to the controls it has just created. Each call has to come after the last control it mentions, because the members are plain pointers that hold nothing useful before their assignment. Placing the calls at the end of a page, or directly after the control concerned, satisfies that. Hidden and disabled controls can be named at the same point, since neither state affects these properties.

A test should build the window and check that LabelTimOut's buddy is SpinEditOut and that Label9's is ComboBoxCOM. It should then change a label's text and confirm that the accessible interface of its line edit or spin box reports the new one. It should also assert that the eight bar names are distinct, that DevButton's name is not empty, and that the titles of RadioGrpSumDP and RadioGroupX are still empty, which pins down that nothing has become visible.

@@ -84,6 +84,49 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid);
   return grid;
+}
+
+// A caption label and the control it stands beside.
+struct Caption {
+  QLabel* label;
+  QWidget* control;
+};
+
+// Ties each label to its control. Assistive tools then announce the label's current text as the
+// control's name, so a caption replaced at the first show renames the control as well.
+void TieCaptions(std::initializer_list<Caption> captions) {
+  for (const Caption& c : captions)
+    c.label->setBuddy(c.control);
+}
+
+// A control that no label can name, and the name assistive tools announce for it.
+struct SpokenName {
+  QWidget* control;
+  const char* name;
+};
+
+// Nothing of these names shows in the window. They are fixed texts in the language of the designed
+// captions; unlike a tied caption they do not follow a later change of a label.
+void SetSpokenNames(std::initializer_list<SpokenName> names) {
+  for (const SpokenName& n : names)
+    n.control->setAccessibleName(n.name);
+}
+
+// Describes what a number edit takes: its typing limit, and its designed text as the example. Run
+// it while the edit still holds that text.
+void DescribeNumberEdits(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits)
+    edit->setAccessibleDescription(
+        QString("最多输入 %1 个字符，例如 %2").arg(TypingLimitOf(edit)).arg(edit->text()));
+}
+
+// Describes the range and the step of each spin edit, read from the spin edit itself.
+void DescribeRanges(std::initializer_list<QSpinBox*> spins) {
+  for (QSpinBox* spin : spins)
+    spin->setAccessibleDescription(QString("范围 %1 至 %2，步长 %3")
+                                       .arg(spin->minimum())
+                                       .arg(spin->maximum())
+                                       .arg(spin->singleStep()));
 }
 
 }  // namespace
@@ -145,6 +188,13 @@
   // The line overlaps the top of the tab widget (rows 40 to 59 against a top of 49), so raising it
   // keeps it drawn above the tab row.
   ProductEditX->raise();
+
+  // The path line has no label, and the panel takes the focus from the key handler without having
+  // any text to announce.
+  SetSpokenNames({
+      {ProductEditX, "数据文件路径"},
+      {Panel1, "工具栏"},
+  });
 }
 
 void TQZProgrammer::BuildChipPage() {
@@ -199,7 +249,11 @@
     // Each TGauge drives its bar: the bar belongs to the page, while gauges_ owns the TGauge.
     // Constructing it sets the bar to range 0..100, value 0 and a blue chunk.
     gauges_[i] = std::make_unique<TGauge>(bar);
+    // On screen only the place of a bar tells its unit, so the spoken name carries the number,
+    // counted from 1 like the GaugeBar fields.
+    bar->setAccessibleName(QString("编程器 %1 进度").arg(i + 1));
   }
+  SetSpokenNames({{InfoMemo, "信息记录"}});
   // These named fields alias the same bars as GaugeBars, so either name reaches the same widget.
   GaugeBar1 = GaugeBars[0];
   GaugeBar2 = GaugeBars[1];
@@ -230,6 +284,12 @@
   DevButton->setGeometry(275, 15, 30, 24);
   // A down-arrow tool button beside the read-only chip name.
   DevButton->setArrowType(Qt::DownArrow);
+  TieCaptions({{Label5, MCUNameEdit}});
+  // The button shows nothing but its arrow, and the group box has an empty title.
+  SetSpokenNames({
+      {DevButton, "选择芯片型号"},
+      {GroupBox2, "芯片设置"},
+  });
 
   Label8 = Label(g, "Label8", "Flash 容量：", 8, 50, 80);
   lbFlashSize = Label(g, "lbFlashSize", "xxxxKB", 90, 50, 100);
@@ -310,6 +370,19 @@
   EditRD = Edit(p, "EditRD", "", 90, 202, 120, 21);
   Button1 = Button(p, "Button1", "Button1", 250, 200, 75, 25);
 
+  TieCaptions({
+      {LabelDevAdr, EditDevAdrX},
+      {LabelRD, EditRD},
+  });
+  // LabelWP serves both protection combos and shows the setting's value, while a label can be tied
+  // to one control only; so the combos get names of their own.
+  SetSpokenNames({
+      {ComBoxWP8, "保护级别（三位）"},
+      {ComBoxWPF, "保护级别（四位）"},
+  });
+  // EditRD only shows a byte count, so it needs no description of what to type.
+  DescribeNumberEdits({EditDevAdrX});
+
   // Every control on the chip options page starts hidden.
   for (QWidget* hidden : std::initializer_list<QWidget*>{
            LabelWP, ComBoxWP8, ComBoxWPF, ChkBoxSRWD, CheckBoxQE, CheckBoxWRP, LabelDevAdr,
@@ -357,6 +430,20 @@
   SpinEditIn = SpinEdit(p, "SpinEditIn", 300, 1500, 500, 104, 192, 62);
   LabelTimOut = Label(p, "LabelTimOut", "拿开时间(ms)：  ", 172, 196, 92);
   SpinEditOut = SpinEdit(p, "SpinEditOut", 300, 2000, 500, 268, 192, 65);
+
+  TieCaptions({
+      {LabelSNC, SNEdit},
+      {LabelSnGain, GainEdit},
+      {LabelSNAddr, AddrEdit},
+      {Label1, SpinEditPTM},
+      {Label2, SpinPowDown},
+      {LabelTimIn, SpinEditIn},
+      {LabelTimOut, SpinEditOut},
+  });
+  // The caption of the count limit is the check box ChkBoxNumb, which cannot be tied like a label.
+  SetSpokenNames({{SpinEditNumb, "烧写数量上限"}});
+  DescribeNumberEdits({SNEdit, GainEdit, AddrEdit});
+  DescribeRanges({SpinEditNumb, SpinEditPTM, SpinPowDown, SpinEditIn, SpinEditOut});
 }
 
 void TQZProgrammer::BuildChecksumPage(QWidget* p) {
@@ -365,6 +452,11 @@
   RadioGrpSumDP = RadioGroup(p, "RadioGrpSumDP", "", {"显示芯片校验和", "显示文件校验和"}, 1, 0,
                              8, 8, 320, 60);
   RadioGroupX = RadioGroup(p, "RadioGroupX", "", {"Use ACC32", "Use CRC32"}, 2, 1, 8, 76, 320, 45);
+  // Both groups have an empty title, so their items alone would not tell what is being chosen.
+  SetSpokenNames({
+      {RadioGrpSumDP, "校验和显示内容"},
+      {RadioGroupX, "校验和算法"},
+  });
 }
 
 void TQZProgrammer::BuildPortGroup(QWidget* page) {
@@ -380,6 +472,10 @@
   ComboBoxCOM->setEditText("请选择通讯口......");
   BitBtnFresh = Button(GroupBox4, "BitBtnFresh", "刷新列表", 88, 46, 120, 26);
   BitBtnFindCOM = Button(GroupBox4, "BitBtnFindCOM", "查找设备", 217, 46, 120, 26);
+
+  TieCaptions({{Label9, ComboBoxCOM}});
+  // The group box has an empty title.
+  SetSpokenNames({{GroupBox4, "通讯口"}});
 }
 
 void TQZProgrammer::BuildDataPages() {
@@ -390,4 +486,9 @@
   RdDatView = StringGrid(TabSheetRdData, "RdDatView");
   // Only the read-data grid asks for a custom context menu; HexViewer keeps the default one.
   RdDatView->setContextMenuPolicy(Qt::CustomContextMenu);
-}
+  // The grids fill their pages without a label, and both show the same kind of rows.
+  SetSpokenNames({
+      {HexViewer, "数据缓冲区内容"},
+      {RdDatView, "读取的数据"},
+  });
+}
